In the XMIVCompiler program tests, looking at an output file as the engine loads scripts takes two steps: declare an empty holder, then fill it with the file's bytes. The same pair of lines is repeated wherever a test inspects an output. If the second step is forgotten, the holder still compiles, and a check that some text is absent passes without having looked at anything. Make it impossible to have such a holder without the content it describes, and remove the repetition. What the tests check must stay the same.

Loaded describes a file's content as the engine classifies it: the kind, the UTF-8 text when the content is a text, and the mivSourceFile itself. Today it is a plain struct that starts with kind at -1 and an empty text, and the free function Load fills it through a reference parameter. Every user therefore writes two lines, Loaded x; and then Load(x, bytes);. That pair occurs seven times: in RunCode, for the packed a.pmiv, twice for output made from compiled code, and three times in the test of s.xmiv.

The repetition is a nuisance, but the state between the two lines is the real weakness. A Loaded that has been declared and not filled is a valid object, and the compiler says nothing about it. A second Load on the same object is just as quiet: it calls AppendBytes on a file that already has content, so the new bytes land behind the old ones and the classification covers both. No test makes either mistake today, but nothing in the struct prevents them.

I give Loaded an explicit constructor that takes the bytes and does what Load does, in the same order: append the bytes, call DetectKind, and convert the text when the kind is kText. Load then has no purpose left and goes away. With that constructor declared, the struct has no default constructor, so Loaded pack; on its own no longer compiles, and nothing invites a second filling of the same object.

The other obvious shape is a Load that returns a Loaded by value. That does not work well here, because mivSourceFile deletes its copy constructor and copy assignment, so Loaded can be neither copied nor moved, and a function that fills a local variable and returns it would be rejected. This is probably also why the present function takes a reference. A helper that returns only the text would serve some of the tests, but RunCode needs the file for the reader, and several checks need the kind, so I would end up with two helpers instead of one type.

Take s.pmiv in the test of s.xmiv as an example. Under the present lines, pack starts with kind -1 and an empty text, and after Load its text holds the packed script, in which the test expects ::define LIMIT 3 and no ::include. If the Load line were missing, pack.text would be empty and find("::include") would answer npos, so the absence check would pass on nothing; only the check for ::define beside it would fail. Under the new lines, pack has its text from the moment it exists, and the two checks see the same string as they do now.

For s.bmiv the content is compiled code. In both forms DetectKind answers kCompiledCode, the conversion to text is skipped, and text stays empty, so the expectation on code.kind gets the same value. Content that DetectKind rejects also ends the same way, with kind at kNotAScript and an empty text. The initial -1 meant "not loaded yet", a state that no longer exists, so I initialise kind with kNotAScript; the constructor overwrites it in every case before anyone can read it.

Most of the tests only read kind and text, so I declare those objects const, which also documents that they are finished once made. RunCode is the exception: it calls SetReadOffset on the file and hands it to ReadAndRun, which takes a non-const stream, so its object stays mutable. The constructor is explicit, so a std::string is not silently turned into a Loaded.

No new test case is needed, because this changes how the tests prepare their data and not what the compiler program does. The existing expectations pin the behaviour: the kind of every loaded output except s.pmiv and the ex.pmiv made from s.xmiv, the text found or not found in it, and the comparison of RunScriptText with RunCode. I leave their conditions and their order as they are. The guarantee against an unfilled object is enforced by the compiler, so a run-time check could add nothing to it.

@@ -37,22 +37,21 @@
 
 // A file's content classified as the engine loads scripts.
 struct Loaded {
-    int kind = -1;
+    explicit Loaded(const std::string& bytes) {
+        file.AppendBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        kind = file.DetectKind();
+        if (kind == mivSourceFile::kText)
+            text = plat::String(file.GetSourceText(), static_cast<int>(file.GetSourceLength())).ToUtf8();
+    }
+
+    int kind = mivSourceFile::kNotAScript;
     std::string text;  // UTF-8 of a text
     mivSourceFile file;
 };
 
-void Load(Loaded& l, const std::string& bytes) {
-    l.file.AppendBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    l.kind = l.file.DetectKind();
-    if (l.kind == mivSourceFile::kText)
-        l.text = plat::String(l.file.GetSourceText(), static_cast<int>(l.file.GetSourceLength())).ToUtf8();
-}
-
 // Runs compiled code (a loaded .bmiv) and answers the stack it leaves.
 std::string RunCode(const std::string& bytes) {
-    Loaded l;
-    Load(l, bytes);
+    Loaded l(bytes);
     EXPECT_EQ(l.kind, mivSourceFile::kCompiledCode);
     mivScopedDebugSlot noDebugger(nullptr);
     mivAppInterpreter interpreter;
@@ -135,8 +134,7 @@
             EXPECT_TRUE(dir_.Has(c.expected)) << c.mode;
         }
     }
-    Loaded packed;
-    Load(packed, dir_.Get("a.pmiv"));
+    const Loaded packed(dir_.Get("a.pmiv"));
     EXPECT_EQ(packed.kind, mivSourceFile::kText);
     EXPECT_NE(packed.text.find("&add"), std::string::npos) << packed.text;
     EXPECT_EQ(packed.text.find("note"), std::string::npos) << "comments are removed";
@@ -169,16 +167,14 @@
         EXPECT_EQ(r.status, 0) << mode << r.err;
         if (!out.empty()) {
             ASSERT_TRUE(dir_.Has(out)) << mode;
-            Loaded l;
-            Load(l, dir_.Get(out));
+            const Loaded l(dir_.Get(out));
             ASSERT_EQ(l.kind, mivSourceFile::kText) << mode;
             // The decoded text runs as the compiled code does.
             EXPECT_EQ(RunScriptText(l.text), RunCode(code)) << mode << l.text;
         }
     }
     ASSERT_EQ(Run({"EXPACK", "SRC_FILES=a.bmiv", "OUT_FILE=e.pmiv", "NO_EXIT_MSG"}).status, 0);
-    Loaded l;
-    Load(l, dir_.Get("e.pmiv"));
+    const Loaded l(dir_.Get("e.pmiv"));
     EXPECT_EQ(l.kind, mivSourceFile::kText);
     EXPECT_EQ(RunScriptText(l.text), RunCode(code));
 }
@@ -187,19 +183,16 @@
     ProgramResult r = Run({"BINARY", "SRC_FILES=s.xmiv", "LIST_INCFILES", "NO_EXIT_MSG"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(Log().find("INCL=\"inc.xmiv\""), std::string::npos) << Log();
-    Loaded code;
-    Load(code, dir_.Get("s.bmiv"));
+    const Loaded code(dir_.Get("s.bmiv"));
     EXPECT_EQ(code.kind, mivSourceFile::kCompiledCode);
 
     ASSERT_EQ(Run({"PACK", "SRC_FILES=s.xmiv", "NO_EXIT_MSG"}).status, 0);
-    Loaded pack;
-    Load(pack, dir_.Get("s.pmiv"));
+    const Loaded pack(dir_.Get("s.pmiv"));
     EXPECT_NE(pack.text.find("::define LIMIT 3"), std::string::npos) << pack.text;
     EXPECT_EQ(pack.text.find("::include"), std::string::npos) << pack.text;
 
     ASSERT_EQ(Run({"EXPACK", "SRC_FILES=s.xmiv", "OUT_FILE=ex.pmiv", "NO_EXIT_MSG"}).status, 0);
-    Loaded expack;
-    Load(expack, dir_.Get("ex.pmiv"));
+    const Loaded expack(dir_.Get("ex.pmiv"));
     EXPECT_NE(expack.text.find("::define"), std::string::npos) << expack.text;
     EXPECT_NE(expack.text.find("z += 2"), std::string::npos) << "inclusion expanded";
 
